The tests for a run's random seed say little about the seed itself. When a null configuration is replaced, only the length of the seed text is checked, so a record whose seed number does not match its text would pass. The case of a configuration that arrives without any seed is not covered in the SetConfig test, nor is the rule that equal random sources draw equal seeds. Please have the tests pin down what a drawn seed looks like, that it is repeatable, and that an unseeded configuration receives one while keeping its difficulty. Runs must be reproducible from their seed.

A random seed has two halves that belong together: seedString, the text, and seed, the number hashed from it. GameStartConfig declares SetRandomSeed as drawing a 32-hex-digit text from a given Random and storing its hash. The tests touch that promise in two places and treat it differently. After context creation they check the length of the text and compare seed with SeedUtil::HashToInt of the text. After ctx.SetConfig(nullptr) they check the length and nothing else.

The second place is the real weakness. Suppose the replacement record had a 32-character text while seed was still at its default of 0. The present check compares 32 with 32u and passes, although the run would then be generated from a number that has nothing to do with the text shown for it. With the hash compared as well, that record fails unless its text happens to hash to 0. Neither place looks at the characters, so a text of 32 letters z passes the length check in both. A search for the first character outside the hexadecimal digits finds one at position 0 and fails.

Both places should therefore ask the same question, and so should the new cases I want. Copying three expectations to each of them invites the drift that already exists between the two, so I put them in one helper, ExpectRandomSeed, beside Quiet in the unnamed namespace. A shared helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short description and hands it to SCOPED_TRACE, so the failure message names the draw that went wrong. The length and hash checks at creation move into the helper unchanged in meaning, so nothing is loosened there.

The helper accepts hexadecimal digits in either case. SetRandomSeed promises only hex digits, and although the generator behind it probably writes lower case, a test of the configuration should not demand more than the configuration declares. It uses non-fatal expectations like the checks around it, so a bad text still gets its hash compared in the same run.

The next gap is SetConfig with a record that has no seed. GameRunContext documents that such a record gets a random one and that the record itself becomes the configuration. A default GameStartConfig is exactly this input: seedString is empty and seed is 0. I set its difficulty to StableOrbit, which differs from the default UnstableEarth, and pass it in. Afterwards ConfigPtr must be the same pointer, the record must hold a proper drawn seed, and difficulty must still be StableOrbit. A context that swapped in a fresh record would fail the pointer comparison, and one that reset the caller's record would fail the difficulty check.

I also keep a copy of the text drawn for the null case and require the text for the unseeded record to differ. It has to be a copy, because the null case's record is probably released when the next configuration takes its place, and a reference into it would then dangle. The order matters little for what follows, since the crew check directly after it does not depend on the configuration.

Repeatability is best tested on SetRandomSeed directly. Two hosts could be compared instead, but that needs scenes and contexts to show something that belongs to the configuration and its source. Two Random objects both built from 3 must give the same seedString and the same seed. A second draw from the first source must replace the text with another one, and a source built from 4 must give a text different from the first draw from 3. The last two checks stop a constant text from satisfying the equality.

The inequality checks are not flaky. Every source here has a fixed seed, either in the test or through Quiet, so the texts are the same on each run. I leave a non-zero seed with empty text out of the new cases, because the phrase about a record without any seed does not settle clearly what should happen there. No production code has to change, and the new expectations rest on behaviour the types already declare.

@@ -25,6 +25,15 @@
     s.seed = 3;
     s.consoleLog = false;
     return s;
+}
+
+// A drawn seed is a text of 32 hexadecimal digits with its hash beside it. `when` names the draw
+// in a failure message, which otherwise shows only the line in here.
+void ExpectRandomSeed(const GameStartConfig& config, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.seedString.size(), 32u);
+    EXPECT_EQ(config.seedString.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << config.seedString;
+    EXPECT_EQ(config.seed, SeedUtil::HashToInt(config.seedString));
 }
 }  // namespace
 
@@ -40,6 +49,29 @@
     // Non-ASCII text hashes by UTF-16 code units: "é" is one unit 0xE9, an emoji two surrogates.
     EXPECT_EQ(SeedUtil::HashToInt("\xC3\xA9"), 23 * 31 + 0xE9);
     EXPECT_EQ(SeedUtil::HashToInt("\xF0\x9F\x9A\x80"), (23 * 31 + 0xD83D) * 31 + 0xDE80);
+}
+
+TEST(GameStartConfig, RandomSeedComesFromGivenSource) {
+    Random source(3);
+    Random twin(3);
+    GameStartConfig config;
+    GameStartConfig twinConfig;
+    config.SetRandomSeed(source);
+    twinConfig.SetRandomSeed(twin);
+    ExpectRandomSeed(config, "first draw");
+    // Sources in the same state draw the same seed, so a run can be repeated.
+    EXPECT_EQ(twinConfig.seedString, config.seedString);
+    EXPECT_EQ(twinConfig.seed, config.seed);
+
+    // A draw moves the source on, so the next one replaces the text with a different one.
+    const std::string firstText = config.seedString;
+    config.SetRandomSeed(source);
+    ExpectRandomSeed(config, "second draw");
+    EXPECT_NE(config.seedString, firstText);
+
+    Random other(4);
+    twinConfig.SetRandomSeed(other);
+    EXPECT_NE(twinConfig.seedString, firstText);
 }
 
 TEST(RunDifficulty, TableAndFallbacks) {
@@ -84,8 +116,7 @@
     GameRunContext& live = *GameRunContext::Instance(host);
     EXPECT_EQ(heard, (std::vector<RunPhase>{RunPhase::Boot}));
     heard.clear();
-    EXPECT_EQ(live.Config().seedString.size(), 32u);  // a random seed was drawn at creation
-    EXPECT_EQ(live.Config().seed, SeedUtil::HashToInt(live.Config().seedString));
+    ExpectRandomSeed(live.Config(), "context creation");
 
     live.SetPhase(RunPhase::Boot);  // same phase: nothing raised
     live.SetPhase(RunPhase::Phase1);
@@ -130,7 +161,18 @@
     // Null is replaced by a fresh record with its own random seed, so Config() still has a record
     // to refer to.
     ctx.SetConfig(nullptr);
-    EXPECT_EQ(ctx.Config().seedString.size(), 32u);
+    ExpectRandomSeed(ctx.Config(), "null config");
+    const std::string textForNull = ctx.Config().seedString;
+
+    // A record without any seed is still used itself: it gets a new random seed and keeps the
+    // difficulty that was chosen.
+    auto unseeded = std::make_shared<GameStartConfig>();
+    unseeded->difficulty = DifficultyPreset::StableOrbit;
+    ctx.SetConfig(unseeded);
+    EXPECT_EQ(ctx.ConfigPtr(), unseeded);
+    ExpectRandomSeed(*unseeded, "unseeded config");
+    EXPECT_NE(unseeded->seedString, textForNull);
+    EXPECT_EQ(unseeded->difficulty, DifficultyPreset::StableOrbit);
 
     ctx.SetStartingCrew(nullptr);
     EXPECT_TRUE(ctx.StartingCrew().empty());
